The overlay tests barely check the number drawn beside a rectangle. They count pixels in the number's colour, so a wrong number passes as easily as the right one. That matters most for labels 9 and 20, which share one outline colour and can only be told apart by their number.

Please make the tests notice when labels 1 to 30 stop having distinct numbers, selected or not, and when a rectangle in a list of several carries another label's number. The twin colours, labels outside the table and empty rectangles should be covered too. Existing checks stay as they are.

The overlay draws a number next to the bottom-right corner of each rectangle, and that number tells the operator which label a rectangle has. The present checks look at it only through pixel counts from `CountIn`, such as asking `CountIn(NumberArea(...), kNumber)` for more than 10 pixels. That proves something was drawn in the right colour at roughly the right place, but says nothing about what it reads.

The gap is widest in the test for labels 9 and 20. It asserts that `At(120, 40)` is `(128, 0, 128)` and that `At(220, 40)` has the same colour, so it states outright that the two outlines look identical. The number is then the only thing that separates the two labels on screen, yet the test never looks at it. If both rectangles carried the same digit, every assertion there would still hold.

A realistic mistake makes this concrete. A `ROI` holds `nFrame` and `nClass` beside `nLabel`, all plain integers, so printing the wrong field compiles without complaint. If the overlay printed a constant 0 for labels 9 and 20, the present checks would still see two purple outlines and pass. With the new checks the shapes beside the two rectangles have to differ, and the shape beside label 9 also has to match label 9 drawn alone.

To compare numbers I need their pixels, not their count. `Shape` turns an area into a string with one line of `#` and `.` per row. I choose a string because a failed comparison then prints a readable picture of both numbers, and because the string can serve directly as a map key. `NumberArea` is 50 by 34 pixels, so each shape is 34 lines of 50 characters plus a newline, 1734 characters in all.

The obvious alternative is to render the expected digits in the test with OpenCV's text drawing and compare against those. That would copy the font, scale and line type into the test, and it would break on any harmless change of font. Comparing the overlay's own output with itself avoids this: different labels must give different shapes, and one label must give the same shape wherever it is drawn.

This choice has a limit that I accept. An overlay that consistently printed the label plus one would still give thirty distinct and repeatable shapes. The mistakes I care about are a wrong field, a list position, or a number taken from a neighbouring record, and those do break either distinctness or repeatability.

Two small helpers sit on top of `Shape`. `NumberBeside` reads the number at the corner of a given rectangle in the plain or the selected colour, and `NumberAlone` draws a single ROI with a given label on a clean frame and returns its number as the reference. Because `NumberAlone` replaces the frame, a test has to read whatever it wants from the old frame first. The order in which function arguments are evaluated is unspecified, so I store the earlier shape in a variable instead of calling both helpers inside one `EXPECT_EQ`. The comment on the helper warns about this.

The first new test goes through labels 1 to 30, once plain and once selected, and records each shape in a `std::map` from shape to label. A second label with a known shape fails, and the message names both labels and shows the picture. Each shape must also contain at least one `#`, since a single blank number would otherwise count as distinct. I run the selected numbers separately because they use the thicker stroke, where digits are more likely to blur into each other.

The second new test draws four ROIs in one call, with labels 17, 4, 28 and 11 and the second one selected. The labels are deliberately out of order, so a number derived from the list position cannot match. Each number is compared with the same label drawn alone in the same selection state. For label 4 at corner (240, 60), the area starts at x = 242 and ends before x = 292, and it must equal the selected 4 drawn beside (80, 60). The four rectangles are spaced so that no outline crosses another's number area.

That spacing matters, because the existing layouts are tighter. In the twin colours test the area beside label 30 covers x = 82 to 131, while the next rectangle has its left edge at x = 120, so a later outline could paint over part of a two-digit number. I therefore make no exact comparison for label 30 there. The single digit 9 should end well before the next outline at x = 220, so comparing it with its reference is safe.

Clipping is the other case to handle. The number of label 20 is read from x = 282 onwards, and the frame is 320 pixels wide, so only 38 of the 50 columns exist. `Shape` counts positions outside the frame as `.`, which keeps the access in bounds and gives equal areas strings of equal length. The 9 and the 20 then differ because of their pixels and not because one string is shorter. I also require more than 10 number pixels beside label 20, so that a missing number cannot satisfy the inequality.

For labels outside the table, the existing comment says their numbers are drawn like any other so that the operator can find and delete them. That only works if the number shows which label it is, since these outlines all share the fallback grey. I add a check that -1 and 31 look different. An exact comparison with a lone -1 is not safe in that layout, because its second character may reach the outline of the next rectangle.

For empty rectangles, the loop already verifies that no outline colour appears and that a number is present. I add that the number equals label 2 drawn alone beside a normal rectangle. For the rectangle (100, 100, 150, 100), the present check accepts any digit near (150, 100), while the new one accepts only the same picture that label 2 gives elsewhere. The comparison comes last in the loop body, since `NumberAlone` wipes the frame that the other two checks read.

Exact equality between positions rests on the text being placed at whole pixel coordinates, which the comment on `NumberArea` describes: the baseline starts at (r + 2, b + 2). Moving a drawing by whole pixels should not change its rasterisation as long as nothing is clipped, so I compare for equality only where the number lies fully inside the frame. The only new header is `<map>`, and the existing assertions remain as they stand.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
     // Where the number of a ROI whose bottom-right corner is (r, b) goes: its baseline-left
     // corner is at (r + 2, b + 2), the glyphs rise above the baseline.
     static cv::Rect NumberArea(int r, int b) { return {r + 2, b + 2 - 24, 50, 34}; }
+
+    // The pixels of area that carry colour c, a line of '#' and '.' for each row. What lies
+    // outside the frame counts as '.', so that equal areas give strings of equal length.
+    std::string Shape(const cv::Rect& area, const cv::Vec3b& c) const {
+        const cv::Rect frame(0, 0, vm.CurrentFrame().cols, vm.CurrentFrame().rows);
+        std::string s;
+        for (int y = area.y; y < area.br().y; ++y) {
+            for (int x = area.x; x < area.br().x; ++x) {
+                const bool set = frame.contains(cv::Point(x, y)) && At(x, y) == c;
+                s += set ? '#' : '.';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // The number next to the bottom-right corner of rect, as it is on the frame now.
+    std::string NumberBeside(const CRect& rect, bool selected = false) const {
+        return Shape(NumberArea(rect.right, rect.bottom), selected ? kSelectedNumber : kNumber);
+    }
+    // The number of a ROI with this label, drawn alone. It starts from a clean frame: read what
+    // is wanted of the frame before, and not in the same expression.
+    std::string NumberAlone(int label, bool selected = false) {
+        const CRect rect{20, 20, 80, 60};
+        SetUp();
+        EXPECT_TRUE(vm.DrawRois({MakeRoi(label, rect, selected)})) << label;
+        return NumberBeside(rect, selected);
+    }
 
     CVideoManager vm;
 };
@@ -141,12 +169,51 @@
     EXPECT_GT(thick, thin);
 }
 
+TEST_F(Overlay, EveryLabelOfTheTableHasANumberOfItsOwn) {
+    for (const bool selected : {false, true}) {
+        std::map<std::string, int> seen;  // the number's shape -> the label that gave it
+        for (int label = 1; label <= 30; ++label) {
+            const std::string number = NumberAlone(label, selected);
+            EXPECT_NE(number.find('#'), std::string::npos) << "no number for label " << label;
+            const auto [it, isNew] = seen.emplace(number, label);
+            EXPECT_TRUE(isNew) << "labels " << it->second << " and " << label
+                               << " have the same number, selected = " << selected << "\n"
+                               << number;
+        }
+    }
+}
+
+TEST_F(Overlay, EachRoiOfAListCarriesItsOwnNumber) {
+    // Labels out of order, so that a position in the list cannot pass for a label; no outline
+    // crosses the number of another ROI.
+    const std::vector<ROI> rois = {
+        MakeRoi(17, {20, 20, 80, 60}), MakeRoi(4, {180, 20, 240, 60}, true),
+        MakeRoi(28, {20, 120, 80, 200}), MakeRoi(11, {200, 140, 230, 180})};
+    ASSERT_TRUE(vm.DrawRois(rois));
+    std::vector<std::string> numbers;
+    for (const ROI& r : rois) {
+        numbers.push_back(NumberBeside(r.rect, r.bSelected != 0));
+    }
+    for (size_t i = 0; i < rois.size(); ++i) {
+        const ROI& r = rois[i];
+        EXPECT_EQ(numbers[i], NumberAlone(r.nLabel, r.bSelected != 0))
+            << "label " << r.nLabel << " at " << Describe(r.rect);
+    }
+}
+
 TEST_F(Overlay, LabelThirtyAndTheTwinColoursNineAndTwenty) {
     vm.DrawRois({MakeRoi(30, {20, 20, 80, 60}), MakeRoi(9, {120, 20, 180, 60}),
                  MakeRoi(20, {220, 20, 280, 60})});
     EXPECT_EQ(At(20, 40), cv::Vec3b(165, 42, 53));
     EXPECT_EQ(At(120, 40), cv::Vec3b(128, 0, 128));
     EXPECT_EQ(At(120, 40), At(220, 40));
+    // Only the number tells the twins apart. The one of label 20 is cut at the right edge of
+    // the frame, but its first digit is there.
+    EXPECT_GT(CountIn(NumberArea(280, 60), kNumber), 10);
+    const std::string nine = NumberBeside({120, 20, 180, 60});
+    const std::string twenty = NumberBeside({220, 20, 280, 60});
+    EXPECT_NE(nine, twenty);
+    EXPECT_EQ(nine, NumberAlone(9));
 }
 
 TEST_F(Overlay, LabelsOutsideTheTableAreDrawnInTheFallbackColour) {
@@ -159,6 +226,8 @@
     // Their numbers are drawn like any other, so the operator can find and delete them.
     EXPECT_GT(CountIn(NumberArea(80, 60), kNumber), 10);
     EXPECT_GT(CountIn(NumberArea(180, 60), kNumber), 10);
+    // The outlines share one grey, so the numbers have to differ.
+    EXPECT_NE(NumberBeside({20, 20, 80, 60}), NumberBeside({120, 20, 180, 60}));
 }
 
 TEST_F(Overlay, EmptyRectangleDrawsOnlyItsNumber) {
@@ -169,6 +238,9 @@
         vm.DrawRois({MakeRoi(2, r)});
         EXPECT_EQ(CountIn({0, 0, 320, 240}, colour), 0) << Describe(r);
         EXPECT_GT(CountIn(NumberArea(r.right, r.bottom), kNumber), 10) << Describe(r);
+        // The same number as beside a rectangle that has an outline.
+        const std::string number = NumberBeside(r);
+        EXPECT_EQ(number, NumberAlone(2)) << Describe(r);
     }
 }
 
